The StandardOutput tests are thin on what happens when flush() or write_now() sends the collected bytes on. The stored-bytes cases run a close, a beep and a report but no flush, and they reset the stream's closed mark without checking it. The failure-number test asks only close(). We want tests showing that a flush or a beep leaves the stream open and the document able to continue in order, that both raise the write's failure and leave nothing to be sent again, and that lines, stored bytes and immediate output appear on the terminal.

StandardOutput collects the document and sends it on when enough has gathered, or when flush(), close(), write_now() or write_report() is called. These calls differ in two ways that matter to a caller. Some write text of their own after the collected bytes, and only close() is meant to close the stream. The tests should hold each call to both points.

The table of cases in the stored-bytes test has three ways to end: the close, a beep through write_now() and a report. A flush is missing, although it is the plainest way to send the collection on. Each case records only a name, a function and the tail the call adds, so the table has no place to say whether the stream should be closed afterwards.

That second gap is easy to miss, because the loop does set os.streams_fake.closed to false before each case. After the call, however, only the output is compared. If close() wrote its bytes and left the handle open, the case named "the close" would still pass, and so would the beep case if write_now() closed the stream by mistake.

Failures are covered unevenly too. AFailedWriteIsReportedWithItsNumber runs ENOSPC and EPIPE, but the call it makes is always close(). AFailedWriteOfStoredBytesIsNotTriedAgain only uses flush(). The header promises that flush(), write_now() and close() all raise a device failure, so write_now() deserves the same checks, and flush() and write_now() should be asked for both error numbers.

Several tests need the same small set of calls, so I describe each call once, next to the fixture. A Sending holds a name for the trace, a function pointer, the text the call writes itself and whether it closes the stream. kFlush, kClose, kBeep and kReport are the four values. The alternative is to add a flush row and a closed field to the local Case table, but the failure tests would then need tables of their own with the same lambdas in them.

With that in place, the stored-bytes test loops over all four and compares both the output and the closed mark. Take the flush: the pieces come to 9,524 bytes, the text of kFlush is empty, and the expected output is exactly those bytes with the stream still open. For the close, the present lines expect the same bytes and say nothing about closed; the new lines also require it to be true. The beep and report cases keep their tails, "\a" and "report".

Sending once is only half of what a flush or a beep has to get right, because the document goes on afterwards. The new test TheDocumentGoesOnAfterAFlushOrABeep collects "head " and 5,000 stored bytes, sends them, and then collects a line, a second stored piece of 4,500 bytes and a foot. If the position of the first stored piece survived the sending, the later bytes would come out in the wrong place or the first rows would come out twice.

The numbers make this concrete. After the flush the stream must hold 5,005 bytes, and after the beep 5,006, since the beep adds one byte of its own. The later pieces come to 4,514 bytes, which is well below the hand-over size, so the output must not change until close() is called. The final totals are 9,519 bytes for the flush and 9,520 for the beep, and the comparison is on the full text, not only on the length.

For the failure number, I keep the two error values and run each against the flush, the close and the beep, with "x" collected beforehand. ENOSPC must give Failure::disk_full and EPIPE must give Failure::device_io_error in all three. Today EPIPE is asked of close() alone, and ENOSPC only of close() and flush(). The object is reset inside the inner loop, because a failed call probably leaves a mark on it that would affect the next one.

The stored-bytes failure test becomes a loop over the flush and the beep. In both cases the disk is full when the call is made, the failure is raised, and then there is room again before write_report("report"). The stream must hold "report" and nothing else. For the beep this means that the head, the rows and the "\a" are all given up, so the comment has to mention the beep as well as the collected bytes.

I leave close() out of that loop on purpose. What a report does after a close that failed is a separate question, and the header does not settle it clearly enough for me to pin it here. The failure number raised by close() is still covered by the other test, so nothing that is checked today is lost.

A beep with nothing collected is a different path from a beep after a document, because then the failing write is the beep's own. A short test sets ENOSPC, calls write_now("\a") and expects Failure::disk_full after a single write. With room again, the report must come out alone. This catches an implementation that raises only for the collected bytes and ignores the result of its own write.

On the terminal the bytes go through display() instead, and the new terminal test covers collect_line(), collect_stored(), flush() and write_now(). Starting at row 1, a line "ab", stored rows "ef" and "gh", and then an immediate "ij" must fill rows 1 to 4 in that order, while the stream gets no write at all. I check the first three rows only after the flush, since the header does not say that collected text is shown any earlier.

I also stay away from expectations that would rest on details I have not confirmed, such as how many writes a collection with a stored piece takes, which probably depends on how the pieces are passed to the stream. The checks are on content, order, the closed mark and the failure raised, plus a write count where a single write, or none on the terminal, is the only reasonable answer. No new header is needed, because the loops use only the fixture, the fake streams and the display that the tests already work with.

@@ -28,6 +28,25 @@
   testing::FakePlatform os;
   StandardOutput& out = standard_output();
 };
+
+// A call that sends on what was collected, the text it writes itself after
+// that, and whether it closes the stream.
+struct Sending {
+  const char* name;
+  void (*send)(StandardOutput& o);
+  const char* text;
+  bool closes;
+};
+
+const Sending kFlush = {
+    "a flush", [](StandardOutput& o) { o.flush(); }, "", false};
+const Sending kClose = {
+    "the close", [](StandardOutput& o) { o.close(); }, "", true};
+const Sending kBeep = {
+    "a beep", [](StandardOutput& o) { o.write_now("\a"); }, "\a", false};
+const Sending kReport = {
+    "a report", [](StandardOutput& o) { o.write_report("report"); }, "report",
+    false};
 
 TEST_F(StandardOutputTest, TheDocumentIsHandedOverInLargeWrites) {
   // Each line is 11 bytes, so all 1,500 make 16,500, well under one hand-over; the close sends
@@ -75,6 +94,33 @@
   EXPECT_EQ(os.streams_fake.output.size(), StandardOutput::kHandOverSize);
 }
 
+// A flush or a beep in the middle ends nothing: the stream stays open, and
+// what is collected later waits again and follows, with no byte sent twice.
+TEST_F(StandardOutputTest, TheDocumentGoesOnAfterAFlushOrABeep) {
+  const std::string rows(5000, 'r');
+  const std::string more(4500, 'm');
+  for (const Sending& sending : {kFlush, kBeep}) {
+    SCOPED_TRACE(sending.name);
+    reset_standard_output();
+    os.streams_fake.output.clear();
+    os.streams_fake.closed = false;
+    out.collect("head ");
+    out.collect_stored(rows);
+    sending.send(out);
+    const std::string sent = "head " + rows + sending.text;
+    EXPECT_EQ(os.streams_fake.output, sent);
+    EXPECT_FALSE(os.streams_fake.closed);
+    // A second stored piece finds its place among the bytes collected since.
+    out.collect_line(" middle", "\r\n");
+    out.collect_stored(more);
+    out.collect(" foot");
+    EXPECT_EQ(os.streams_fake.output, sent);
+    out.close();
+    EXPECT_EQ(os.streams_fake.output, sent + " middle\r\n" + more + " foot");
+    EXPECT_TRUE(os.streams_fake.closed);
+  }
+}
+
 TEST_F(StandardOutputTest, WhatIsCollectedGoesOutBeforeAnythingElse) {
   out.collect("document ");
   out.write_now("\a");
@@ -88,19 +134,8 @@
 TEST_F(StandardOutputTest, StoredBytesGoOutInTheirPlace) {
   const std::string rows(5000, 'r');
   const std::string more(4500, 'm');
-  struct Case {
-    const char* name;
-    void (*end)(StandardOutput& o);
-    std::string tail;
-  };
-  const Case cases[] = {
-      {"the close", [](StandardOutput& o) { o.close(); }, ""},
-      {"a beep", [](StandardOutput& o) { o.write_now("\a"); }, "\a"},
-      {"a report", [](StandardOutput& o) { o.write_report("report"); },
-       "report"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const Sending& sending : {kFlush, kClose, kBeep, kReport}) {
+    SCOPED_TRACE(sending.name);
     // The stream's text and its closed mark belong to the fake and are cleared separately from the
     // object.
     reset_standard_output();
@@ -118,23 +153,29 @@
     // The pieces add up to 9,524 bytes, too few for a hand-over, so whatever comes out later is
     // due to the way the case ends.
     EXPECT_EQ(os.streams_fake.output, "");
-    c.end(out);
+    sending.send(out);
     EXPECT_EQ(os.streams_fake.output,
-              "head " + rows + " middle " + more + " short foot" + c.tail);
+              "head " + rows + " middle " + more + " short foot" + sending.text);
+    EXPECT_EQ(os.streams_fake.closed, sending.closes);
   }
 }
 
 TEST_F(StandardOutputTest, AFailedWriteOfStoredBytesIsNotTriedAgain) {
   const std::string rows(5000, 'r');
-  os.streams_fake.fail_writes_with = ENOSPC;
-  out.collect("head ");
-  out.collect_stored(rows);
-  // The failed flush gives up both the collected head and the stored rows. The report that follows
-  // finds nothing waiting before it, even though the disk has room again.
-  EXPECT_EQ(failure_of([&] { out.flush(); }), Failure::disk_full);
-  os.streams_fake.fail_writes_with = 0;
-  out.write_report("report");
-  EXPECT_EQ(os.streams_fake.output, "report");
+  for (const Sending& sending : {kFlush, kBeep}) {
+    SCOPED_TRACE(sending.name);
+    reset_standard_output();
+    os.streams_fake.output.clear();
+    os.streams_fake.fail_writes_with = ENOSPC;
+    out.collect("head ");
+    out.collect_stored(rows);
+    // The failed call gives up the collected head, the stored rows and any beep of its own. The
+    // report that follows finds nothing waiting before it, even though the disk has room again.
+    EXPECT_EQ(failure_of([&] { sending.send(out); }), Failure::disk_full);
+    os.streams_fake.fail_writes_with = 0;
+    out.write_report("report");
+    EXPECT_EQ(os.streams_fake.output, "report");
+  }
 }
 
 // Which failure the system's word is, failure_test holds; here, that the
@@ -147,10 +188,13 @@
   for (const Case& c : {Case{ENOSPC, Failure::disk_full},
                         Case{EPIPE, Failure::device_io_error}}) {
     SCOPED_TRACE(c.os_error);
-    reset_standard_output();
-    os.streams_fake.fail_writes_with = c.os_error;
-    out.collect("x");
-    EXPECT_EQ(failure_of([&] { out.close(); }), c.failure);
+    for (const Sending& sending : {kFlush, kClose, kBeep}) {
+      SCOPED_TRACE(sending.name);
+      reset_standard_output();
+      os.streams_fake.fail_writes_with = c.os_error;
+      out.collect("x");
+      EXPECT_EQ(failure_of([&] { sending.send(out); }), c.failure);
+    }
   }
 }
 
@@ -169,12 +213,40 @@
   EXPECT_EQ(os.streams_fake.output, "second");
 }
 
+// With nothing collected, the write that fails is the beep's own.
+TEST_F(StandardOutputTest, AFailedBeepIsReportedAndNotTriedAgain) {
+  os.streams_fake.fail_writes_with = ENOSPC;
+  EXPECT_EQ(failure_of([&] { out.write_now("\a"); }), Failure::disk_full);
+  EXPECT_EQ(os.streams_fake.writes, 1);
+  os.streams_fake.fail_writes_with = 0;
+  out.write_report("report");
+  EXPECT_EQ(os.streams_fake.output, "report");
+}
+
 TEST_F(StandardOutputTest, AFailedCloseIsReported) {
   os.streams_fake.fail_close_with = EIO;
   out.collect("x");
   // The write itself succeeds and x is in the stream; the failure raised is the close's own.
   EXPECT_EQ(failure_of([&] { out.close(); }), Failure::device_fault);
   EXPECT_EQ(os.streams_fake.output, "x");
+}
+
+TEST_F(StandardOutputTest, OnTheTerminalLinesAndStoredBytesAreShownInOrder) {
+  const std::string rows = "ef\r\ngh\r\n";
+  os.streams_fake.output_console = true;
+  os.terminal_fake.position = platform::CursorPosition{1, 1};
+  out.collect_line("ab", "\r\n");
+  out.collect_stored(rows);
+  out.flush();
+  EXPECT_EQ(display().row_text(1).substr(0, 2), "ab");
+  EXPECT_EQ(display().row_text(2).substr(0, 2), "ef");
+  EXPECT_EQ(display().row_text(3).substr(0, 2), "gh");
+  // The stored rows end with a line end, so what is written at once starts row 4 and stays there.
+  out.write_now("ij");
+  EXPECT_EQ(display().row_text(4).substr(0, 2), "ij");
+  EXPECT_EQ(display().cursor_row(), 4);
+  EXPECT_EQ(os.streams_fake.output, "");
+  EXPECT_EQ(os.streams_fake.writes, 0);
 }
 
 TEST_F(StandardOutputTest, OnTheTerminalItIsShownThroughTheDisplay) {
